Several conditions of the plate filter have no test. Nothing sets the group, the article mask or the filter-text mask, and the product field behind each of the eight selectors is not pinned down, so two swapped selectors could go unnoticed. The reset test sets only a name mask besides the ingredient, so a reset that forgets the group or another mask still passes. Please cover these conditions, including how a group and a mask combine. Also check which dishes the list shows under a filter, and that the full list returns once the selection is released.

The plates page decides what it shows through TPlateFilter, which has more conditions than the tests exercise. The header declares GroupID, where 0 means any group, and the wildcard masks ArticulMask, FilterMask, NameMask and PLUMask, where an empty mask means no test. It also declares SelectorIDs and SelectorUsed, with selector types 1 to 8 at positions 0 to 7. A mistake in a condition that no test sets would stay hidden until a cook misses a dish.

The reset test shows the gap most clearly. It sets HasIngredient to 301 and NameMask to "Stew*", calls Reset, and then checks that the ingredient is still there and the name mask is empty. Suppose Reset forgot GroupID. GroupID is 0 before the call and 0 after it, so the present checks pass whether or not Reset touches it. The same holds for the article, filter-text and PLU masks.

I therefore give those conditions values that would reject the soup: GroupID 9, "X*" for the article and filter-text masks, "9*" for the PLU, and the first selector in use with ID 7. After Reset, I expect GroupID 0, empty masks and an unused selector. With a Reset that forgets GroupID, the new check compares 9 with 0 and fails. The existing Accept call on dish 20 then also runs against a filter that had much more to forget. The header names only HasIngredient as surviving Reset, so these expectations follow from its contract.

For the selectors, the likely mistake is in the mapping: an entry that reads the field next to its own. The header gives the order as brand, department, category, variety and then the four free selectors. I write that order down once as an array of member pointers, SelectorFields, so that one loop can cover all eight. Eight hand-written blocks would say the same at greater length, and a copying slip in one of them would be easy to overlook.

The values matter more than the loop. If every field held the same number, a swapped mapping would still pass, so the dish carries 11 to 18, one value per field. At position 4, the first free selector, the accepted IDs are 99 and 15, and Selection1 holds 15, so the dish passes. If that position read Variety by mistake, it would find 14, which is not among the IDs, and the check would fail with "selector 5" in its message.

The same loop settles two smaller points. With only 99 in SelectorIDs and SelectorUsed still false, the dish must pass, because IDs of a selector that is not in use are no condition. Once the selector is in use, the same 99 must reject the dish. After that, 99 together with the dish's own value must accept it, which shows that one matching ID among several is enough.

The group gets a direct check: soup in group 4, stew in group 5 and a filter on 4, so the soup passes and the stew does not. Setting GroupID back to 0 lets the stew through again. I take it that the filter compares GroupID with the product's integer Group field, since both are plain numbers and the header describes no group tree.

ArticulMask and FilterMask behave alike, so they share a small table that pairs each mask with the product text it probably reads, Article and FilterString. In each round only that one text is filled, with "AB12" for one dish and "CD12" for the other, and the other text stays empty. With the mask "AB*" the first dish passes and the second does not. If FilterMask read Article, it would find an empty text and reject the first dish. I keep the letters in the same case as the mask, because letter case is a separate question that this test should not answer by accident.

The conditions also have to add up. At the end of each round I set GroupID to 4 while the mask still matches. The dish has group 0, so it must now be rejected. An implementation that accepted a product as soon as one condition matched would pass the separate checks and fail here.

On the list side, the present test asks for RecordCount 1 under the ingredient filter, which any single dish would satisfy, so I add that the record is dish 20. I also add a selection by PLU mask. "?0" stands for exactly two characters, so among the plates 20, 40 and 100 it takes 20 and 40 and leaves 100 out. I sort the numbers before comparing them, so the check does not depend on list order, and I expect Count to stay at 3, because a selection hides plates and does not remove them.

Releasing the selection deserves a check of its own. Select(nullptr) is documented to show all items again, so RecordCount must return to 3 in both list tests. The call has to stay ahead of the end of the test in any case, since the filter is declared after the list and is destroyed first. In the new test I select once and release once, and I do not change a filter while it is selected, because whether the list would notice such a change is a different matter.

Only tests change here, so the program behaves as before. The one new include is the standard array header for SelectorFields, and the opening comment of the file gains a sentence about the selector mapping. The comment above Reset has to change too: it speaks only of the name mask, while the call now has to clear the group, the other masks and a selector as well. None of the existing expectations is dropped or loosened.

@@ -4,7 +4,8 @@
  * makes plates from the products list; selector values, picture and recipe text of a plate are
  * there after LoadValues. Headers are settled when the list is built, so each change of setting or
  * table is followed by a new TPlateList. The filter is tested both on products made in memory and
- * through the list's own selection.
+ * through the list's own selection. Each selector of the filter is checked against the product
+ * field it stands for.
  */
 #include "foundation/QBits.h"
 #include "menus/tests/PlateFixture.h"
@@ -12,6 +13,7 @@
 #include "testing/LogCapture.h"
 
 #include <QStringList>
+#include <array>
 
 namespace PlatesTestDetail {
 
@@ -36,6 +38,14 @@
     product->ProdOptions = BIT_OPTPRODUCTION;
     return product;
 }
+
+// The product field of each selector type: types 1 to 8 at 0 to 7, as in the filter's arrays.
+const std::array<int TCustomProductInfo::*, 8> SelectorFields = {
+    &TCustomProductInfo::Brand, &TCustomProductInfo::Department,
+    &TCustomProductInfo::Category, &TCustomProductInfo::Variety,
+    &TCustomProductInfo::Selection1, &TCustomProductInfo::Selection2,
+    &TCustomProductInfo::Selection3, &TCustomProductInfo::Selection4,
+};
 
 } // namespace PlatesTestDetail
 
@@ -215,6 +225,76 @@
     EXPECT_FALSE(filter.IsValid(daily.get()));
 }
 
+TEST_F(PlateFixture, EachFilterSelectorTestsItsOwnProductField)
+{
+    // The eight fields hold 11 to 18, so a selector that reads another one's field is noticed.
+    auto dish = MakeDish(50, "Dish", "Dish");
+    for (size_t i = 0; i < SelectorFields.size(); ++i)
+        (*dish).*SelectorFields[i] = 11 + int(i);
+    for (size_t i = 0; i < SelectorFields.size(); ++i) {
+        TPlateFilter filter;
+        // The IDs of a selector that is not in use are no condition.
+        filter.SelectorIDs[i] = {99};
+        EXPECT_TRUE(filter.IsValid(dish.get())) << "selector " << i + 1;
+        filter.SelectorUsed[i] = true;
+        EXPECT_FALSE(filter.IsValid(dish.get())) << "selector " << i + 1;
+        // One matching ID of several is enough.
+        filter.SelectorIDs[i] = {99, 11 + int(i)};
+        EXPECT_TRUE(filter.IsValid(dish.get())) << "selector " << i + 1;
+    }
+}
+
+TEST_F(PlateFixture, FilterGroupArticleAndFilterText)
+{
+    auto soup = MakeDish(20, "Soup", "Soup");
+    auto stew = MakeDish(22, "Stew", "Stew");
+    soup->Group = 4;
+    stew->Group = 5;
+    TPlateFilter filter;
+    filter.GroupID = 4;
+    EXPECT_TRUE(filter.IsValid(soup.get()));
+    EXPECT_FALSE(filter.IsValid(stew.get()));
+    filter.GroupID = 0;   // any group
+    EXPECT_TRUE(filter.IsValid(stew.get()));
+
+    struct Case { const char *name; QString TPlateFilter::*mask; QString TCustomProductInfo::*text; };
+    const Case cases[] = {
+        {"article", &TPlateFilter::ArticulMask, &TCustomProductInfo::Article},
+        {"filter text", &TPlateFilter::FilterMask, &TCustomProductInfo::FilterString},
+    };
+    for (const Case &c : cases) {
+        // Only the text under test is filled; a mask that read the other one would find it empty.
+        auto match = MakeDish(23, "Dish", "Dish");
+        auto other = MakeDish(24, "Dish", "Dish");
+        (*match).*c.text = "AB12";
+        (*other).*c.text = "CD12";
+        TPlateFilter masked;
+        masked.*c.mask = "AB*";
+        EXPECT_TRUE(masked.IsValid(match.get())) << c.name;
+        EXPECT_FALSE(masked.IsValid(other.get())) << c.name;
+        // A matching mask does not make up for the wrong group.
+        masked.GroupID = 4;
+        EXPECT_FALSE(masked.IsValid(match.get())) << c.name;
+    }
+}
+
+TEST_F(PlateFixture, TheListShowsTheDishesOfItsFilter)
+{
+    TPlateList list;
+    TPlateFilter filter;
+    filter.PLUMask = "?0";   // two characters: 20 and 40, not 100
+    list.Select(&filter);
+    QList<int> plus;
+    for (int i = 0; i < list.RecordCount(); ++i)
+        plus << list.GetObject(i)->ID();
+    std::sort(plus.begin(), plus.end());
+    EXPECT_EQ(plus, (QList<int>{20, 40}));
+    // The selection hides plates, it does not remove them.
+    EXPECT_EQ(list.Count(), 3);
+    list.Select(nullptr);
+    EXPECT_EQ(list.RecordCount(), 3);
+}
+
 TEST_F(PlateFixture, ConceptTestLetsUnconnectedProductsPassOnlyWhenAsked)
 {
     Data.DefaultConceptId = 1;
@@ -251,16 +331,28 @@
     TPlateFilter filter;
     filter.HasIngredient = 301;
     filter.NameMask = "Stew*";
-    // Clears the name mask but keeps the ingredient. Otherwise "Stew*" would still reject the
-    // soup, the only dish with 301.
+    filter.ArticulMask = filter.FilterMask = "X*";
+    filter.PLUMask = "9*";
+    filter.GroupID = 9;
+    filter.SelectorUsed[0] = true;
+    filter.SelectorIDs[0] = {7};
+    // Clears the masks, the group and the selector but keeps the ingredient. Each of the others
+    // would still reject the soup, the only dish with 301.
     filter.Reset();
     EXPECT_EQ(filter.HasIngredient, 301);
     EXPECT_TRUE(filter.NameMask.isEmpty());
+    EXPECT_TRUE(filter.ArticulMask.isEmpty());
+    EXPECT_TRUE(filter.FilterMask.isEmpty());
+    EXPECT_TRUE(filter.PLUMask.isEmpty());
+    EXPECT_EQ(filter.GroupID, 0);
+    EXPECT_FALSE(filter.SelectorUsed[0]);
     EXPECT_TRUE(filter.Accept(list.FindPlate(20)));
     EXPECT_FALSE(filter.Accept(list.FindPlate(100)));
     list.Select(&filter);
-    EXPECT_EQ(list.RecordCount(), 1);
+    ASSERT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(list.GetObject(0)->ID(), 20);
     // The filter is declared after the list and destroyed before it, so the selection is released
     // while the filter still exists.
     list.Select(nullptr);
-}
+    EXPECT_EQ(list.RecordCount(), 3);
+}
